Several failures while making a buffer leave a script with only -1, or with no sign at all, and nothing says why. This affects buffers made from Base64 text, by compressing or decompressing, and from vertex buffers that exceed the size limit or have a format that cannot be found. A vertex copy that is cut short, or places nothing, is equally silent. Write a line with the sizes and arguments involved to the debug console in these cases, and also when buffer creation from vertices fails. Results, error reports and their texts must stay as they are.

Apart from Buffer_LoadNew, which writes a line to the debug console, the functions that make buffers have two ways of failing today. Some failures go through Report and give the developer a message. Others just return -1, and the builtins pass that number on to the script with QbSetReal. A developer who sees -1 from the second group has to guess which of several checks refused the call.

StoreBlock is the clearest case. One condition covers both an empty vector and a vector larger than g_BufferLimits.max_size, and the next check handles a failed malloc. All three outcomes are the same bare -1. Compress and Decompress add one silent exit each before StoreBlock is even reached, so a failed decompression has four possible causes at this level and one visible symptom.

The vertex side has gaps as well. CreateFromVertices returns -1 without a word when stride times count is over max_size. Buffer_CreateFromVertexBuffer returns -1 silently when bytes_per_vertex is not positive, and its own comment admits that the ext variant reports the same condition. Both calls also ignore what CopyMemoryIn returns, although that function gives the offset after the last byte placed, or -1 when nothing could be placed.

The ignored result matters most in Buffer_CopyFromVertexBuffer, because that function returns void. The comment there says that a buffer which neither grows nor wraps has the copy cut at its end. Today neither the script nor the developer learns that this has happened, and the missing vertices show up later as broken data somewhere else.

I want these lines on g_DebugConsole and not in Report. Report calls Error_ShowWithCallStack, which sets the exit code to 1, composes a call stack and can show a dialog. A script may well try to decode a text and test for -1, and such a script must not suddenly produce an error report. The debug console is the engine's channel for diagnostics, so it can carry the reason without changing what the script observes.

I could move the missing-format case in Buffer_CreateFromVertexBuffer to a report, to match the ext variant. That would change the behaviour of a call that is quiet now, so I leave the difference in place and log the format id together with the vertex buffer id. The comment above the check then has to say that the explanation goes to the console only.

StoreBlock and CreateFromVertices each serve two callers, so a line written there needs to say who asked. I pass a name as the first parameter of each. For vertices it is the builtin's name, which the existing reports already use as their prefix. For Base64, compression and decompression I use the engine function's name, because that name is certain from the code itself.

There is an awkward detail in CreateFromVertices. When Buffer_Get finds no buffer after Buffer_Create, the report says buffer_create_from_vertex_buffer even if the ext builtin made the call. I keep that text, since something may depend on it, and write a console line first with the real builtin name, the size, the kind and the alignment. It has to come before the report because Error_Show can end the run, and a line written afterwards might never appear.

Take three vertices of 24 bytes with max_size lowered to 64, which a test can do because the limits are changeable. The size is 72, so the present code returns -1 and prints nothing from this function. With the new lines the result is still -1, and the console shows "buffer_create_from_vertex_buffer: no buffer made, 3 vertices of 24 bytes are over the limit of 64 bytes".

Now take a copy of five 24-byte vertices into a fixed buffer of 100 bytes at offset 40. The copy asks for 120 bytes and would end at 160, but it is cut at 100. Today this passes in silence. The new code compares the returned end, 100, with the wanted end, 160, and says that 60 of the 120 bytes are missing. The bytes placed are the same as before, because the arguments given to CopyMemoryIn keep their values.

The comparison of ends is only safe when the destination does not wrap. A wrap buffer continues at its start, so its returned offset can probably be smaller than offset plus size although every byte was placed. I therefore skip the cut check for wrapping buffers and keep only the check for a negative result, which means the same thing for every kind. In CreateFromVertices the copy starts at offset 0 with wrapping switched off, so there the returned end is itself the number of bytes placed, and a result below size is a shortfall. The id is still returned in that case, as it is now.

For Compress and Decompress I can only log what the caller knows, because both return a plain bool. Compress returns false for an empty range as well as for a zlib error, so the line gives the offset, the count, the used size and the total size. A used size of 0 then explains itself. Decompress returns false for a damaged stream or for output beyond decompress_cap, so its line names both possibilities with the cap's value. A stream that inflates to nothing gets past that check and receives the separate message about an empty result from StoreBlock.

The Base64 line gives the length of the text and not the text itself. The input can be very long, and a string_view need not end in a zero byte, so printing it with %s would be wrong. As several values are int64_t, I include cinttypes and use PRId64. I call Output directly at each place, because its declaration carries the printf format attribute and the compiler can then check each argument against its format. A variadic wrapper would lose that check unless it repeated the attribute.

Tests should install a collecting console as g_DebugConsole and check the line together with the unchanged result. The useful cases are a damaged stream, a stream that inflates to nothing, a vertex size over a lowered limit, an unknown format, and the cut copy above with its 60 missing bytes. A copy that wraps round and a copy that fits exactly should both leave the console empty, since a false warning there would be worse than the silence we have now.

@@ -1,6 +1,7 @@
 // Operations that make a new buffer from a file, a text, a zlib stream or a
 // vertex buffer.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,11 +16,25 @@
 
 // Copies the bytes into a malloc block and hands that to the new buffer; the block is not freed
 // here afterwards. Empty input and input over max_size give -1, and the cast to int32_t relies on
-// that limit fitting the type.
-int32_t StoreBlock(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty() || int64_t(bytes.size()) > g_BufferLimits.max_size) return -1;
+// that limit fitting the type. The caller sees the same -1 for each failure, so a line on the debug
+// console, opened by the maker's name, tells them apart.
+int32_t StoreBlock(const char* maker, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        g_DebugConsole->Output("%s: no buffer made, the result is empty\n", maker);
+        return -1;
+    }
+    if (int64_t(bytes.size()) > g_BufferLimits.max_size) {
+        g_DebugConsole->Output("%s: no buffer made, the result of %zu bytes is over the limit of %" PRId64
+                               " bytes\n",
+                               maker, bytes.size(), g_BufferLimits.max_size);
+        return -1;
+    }
     uint8_t* block = static_cast<uint8_t*>(std::malloc(bytes.size()));
-    if (block == nullptr) return -1;
+    if (block == nullptr) {
+        g_DebugConsole->Output("%s: no buffer made, no memory for the result of %zu bytes\n", maker,
+                               bytes.size());
+        return -1;
+    }
     std::memcpy(block, bytes.data(), bytes.size());
     return Buffer_CreateFromMemory(block, int32_t(bytes.size()), true);
 }
@@ -81,24 +96,41 @@
 }
 
 // Expects a positive stride and a first and count that lie inside the view; both callers check
-// this beforehand.
-int32_t CreateFromVertices(const VertexBufferView& view, int32_t kind, int32_t alignment, int64_t first,
-                           int64_t count) {
+// this beforehand. The builtin's name opens the lines on the debug console.
+int32_t CreateFromVertices(const char* builtin, const VertexBufferView& view, int32_t kind,
+                           int32_t alignment, int64_t first, int64_t count) {
     const int64_t stride = view.bytes_per_vertex;
     // Worked out in 64 bits, so a large count is caught by the limit before the size is narrowed
     // to int32_t.
     const int64_t size = stride * count;
-    if (size > g_BufferLimits.max_size) return -1;
+    if (size > g_BufferLimits.max_size) {
+        g_DebugConsole->Output("%s: no buffer made, %" PRId64 " vertices of %" PRId64
+                               " bytes are over the limit of %" PRId64 " bytes\n",
+                               builtin, count, stride, g_BufferLimits.max_size);
+        return -1;
+    }
     const int32_t id = Buffer_Create(int32_t(size), kind, alignment);
     IBuffer* buffer = Buffer_Get(id);
     if (buffer == nullptr) {
+        // Written before the report, which can end the run. The report has one text for both
+        // builtins; this line names the one that was called.
+        g_DebugConsole->Output("%s: no buffer made for %" PRId64 " bytes, kind %d, alignment %d\n", builtin,
+                               size, kind, alignment);
         Report("buffer_create_from_vertex_buffer: Error occurred created buffer");
         return id;
     }
     // The buffer was asked for with exactly this size, so growing and wrapping are switched off
     // whatever its kind. With a stride of 24, first 2 and count 3, it copies 72 bytes from byte 48
     // to offset 0.
-    buffer->CopyMemoryIn(view.data, stride * view.vertex_count, first * stride, size, 0, false, false, false);
+    const int64_t end = buffer->CopyMemoryIn(view.data, stride * view.vertex_count, first * stride, size, 0,
+                                             false, false, false);
+    // The copy starts at offset 0, so its end is the number of bytes placed (-1 for none). The id
+    // is returned even when some are missing.
+    if (end < size) {
+        g_DebugConsole->Output("%s: buffer %d got %" PRId64 " of %" PRId64 " bytes, starting at vertex %" PRId64
+                               "\n",
+                               builtin, id, std::max<int64_t>(end, 0), size, first);
+    }
     return id;
 }
 
@@ -124,10 +156,13 @@
     return Buffer_Store(buffer);
 }
 
-// Same ownership as in Buffer_LoadNew, but a failed decode is silent: the caller sees only -1.
+// Same ownership as in Buffer_LoadNew. The caller sees only -1 for a failed decode; the debug
+// console gets the length of the text, not the text, which can be long and need not end in a zero.
 int32_t Buffer_FromBase64(std::string_view text) {
     IBuffer* buffer = new IBuffer();
     if (!buffer->Base64Decode(text, 0, -1)) {
+        g_DebugConsole->Output("Buffer_FromBase64: no buffer made, cannot decode the text of %zu characters\n",
+                               text.size());
         delete buffer;
         return -1;
     }
@@ -138,16 +173,28 @@
 // only read; the result goes into a separate buffer.
 int32_t Buffer_CompressToNew(IBuffer* buffer, int64_t offset, int64_t count) {
     std::vector<uint8_t> bytes;
-    if (!buffer->Compress(offset, count, &bytes)) return -1;
-    return StoreBlock(bytes);
+    if (!buffer->Compress(offset, count, &bytes)) {
+        // An empty range and a zlib error both end here; the range and the used size help to tell
+        // which it was.
+        g_DebugConsole->Output("Buffer_CompressToNew: no buffer made, cannot compress offset %" PRId64
+                               ", count %" PRId64 " of a buffer with %d of %d bytes used\n",
+                               offset, count, buffer->UsedSize(), buffer->Size());
+        return -1;
+    }
+    return StoreBlock("Buffer_CompressToNew", bytes);
 }
 
 // Takes no range: Decompress reads the used bytes from the start of the buffer. A bad stream, or
-// one that unpacks to nothing, gives -1.
+// one that unpacks to nothing, gives -1, each with its own line on the debug console.
 int32_t Buffer_DecompressToNew(IBuffer* buffer) {
     std::vector<uint8_t> bytes;
-    if (!buffer->Decompress(&bytes)) return -1;
-    return StoreBlock(bytes);
+    if (!buffer->Decompress(&bytes)) {
+        g_DebugConsole->Output("Buffer_DecompressToNew: no buffer made, the %d used bytes are a damaged stream"
+                               " or inflate to more than %" PRId64 " bytes\n",
+                               buffer->UsedSize(), g_BufferLimits.decompress_cap);
+        return -1;
+    }
+    return StoreBlock("Buffer_DecompressToNew", bytes);
 }
 
 int32_t Buffer_CreateFromVertexBuffer(int32_t vertex_buffer, int32_t kind, int32_t alignment) {
@@ -162,9 +209,15 @@
         return -1;
     }
     // A format that cannot be found ends in -1 without a report here, while the ext variant
-    // reports it.
-    if (view.bytes_per_vertex <= 0) return -1;
-    return CreateFromVertices(view, kind, alignment, 0, view.vertex_count);
+    // reports it. Only the debug console tells why.
+    if (view.bytes_per_vertex <= 0) {
+        g_DebugConsole->Output("buffer_create_from_vertex_buffer: no buffer made, format %d of vertex buffer %d"
+                               " cannot be found or has no size\n",
+                               view.format, vertex_buffer);
+        return -1;
+    }
+    return CreateFromVertices("buffer_create_from_vertex_buffer", view, kind, alignment, 0,
+                              view.vertex_count);
 }
 
 int32_t Buffer_CreateFromVertexBufferExt(int32_t vertex_buffer, int32_t kind, int32_t alignment,
@@ -196,7 +249,7 @@
         Report("buffer_create_from_vertex_buffer_ext: vertex format is invalid.");
         return -1;
     }
-    return CreateFromVertices(view, kind, alignment, first, count);
+    return CreateFromVertices("buffer_create_from_vertex_buffer_ext", view, kind, alignment, first, count);
 }
 
 // The source is checked in full before the destination, so when both are wrong the report names
@@ -218,9 +271,29 @@
     IBuffer* buffer = Buffer_Get(dest);
     if (buffer == nullptr) return Report("buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index");
     const int64_t stride = view.bytes_per_vertex;
+    const int64_t size = int64_t(count) * stride;
     // Here the destination's own kind decides, unlike in CreateFromVertices: a growing buffer is
     // enlarged, a wrap buffer is written round its end, and another has the copy cut at its end.
-    // The offsets are widened before multiplying so the byte values cannot overflow 32 bits.
-    buffer->CopyMemoryIn(view.data, stride * view.vertex_count, int64_t(first) * stride,
-                         int64_t(count) * stride, dest_offset, buffer->Grows(), buffer->Wraps(), false);
-}
+    // The values are widened before multiplying so the byte values cannot overflow 32 bits.
+    const int64_t end = buffer->CopyMemoryIn(view.data, stride * view.vertex_count, int64_t(first) * stride,
+                                             size, dest_offset, buffer->Grows(), buffer->Wraps(), false);
+    // This function returns nothing, so the debug console is the one place that tells of a copy
+    // that failed or was cut.
+    if (end < 0) {
+        g_DebugConsole->Output("buffer_copy_from_vertex_buffer: nothing copied, %" PRId64
+                               " bytes of vertex buffer %d could not be placed at offset %d of buffer %d"
+                               " (kind %d, %d bytes)\n",
+                               size, vertex_buffer, dest_offset, dest, buffer->Kind(), buffer->Size());
+        return;
+    }
+    // The end in a wrap buffer can lie before the start of the copy, so it says nothing about
+    // missing bytes there.
+    const int64_t wanted_end = int64_t(dest_offset) + size;
+    if (!buffer->Wraps() && end < wanted_end) {
+        g_DebugConsole->Output("buffer_copy_from_vertex_buffer: copy from vertex buffer %d cut at byte %" PRId64
+                               " of buffer %d (kind %d, %d bytes), %" PRId64 " of %" PRId64
+                               " bytes are missing\n",
+                               vertex_buffer, end, dest, buffer->Kind(), buffer->Size(), wanted_end - end,
+                               size);
+    }
+}
